The equaliser source repeats several of its rules. The mapping from a band to its parameter id is written out three times. The conversion from decibels to a gain factor and the conversion from a frequency to an angle each appear twice, and so does the expression behind q2 and q0 in the filter design. The step of the three history positions repeats the same wrap-around test for each of them. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with coefficients, rendered samples and pass-through decisions exactly as today.

The equaliser depends on a handful of small rules, and the code spells most of them out wherever they are needed. The expression 100 * (b + 1) stands in the DefineFloatParam call, in the pass-through test and in the loop that fills gains. If one copy changed alone, a parameter would be defined under one id and read under another. A settings object answers an undefined id without an error that this code would notice, so such a slip would probably show up only as a slider without effect.

The pre-amplification makes the id rule more delicate. DefineParams and the pass-through test reach it by running b up to and including NV_AUDIO_EQ_BAND_COUNT, while rendering reads it through NV_AUDIO_EQ_PREAMP. Those two routes agree only because b = 30 gives 3100, and today just a comment says so. I want one constexpr function, BandParamId, for the id, and a static_assert beside it that ties the index after the last band to NV_AUDIO_EQ_PREAMP. If the constant or the rule ever moves, the build then stops instead of the pre-amplification quietly going missing.

The decibel conversion has the same weakness on a smaller scale. The factor 0.95 and the division by 20.0 stand once for the band gains and once for pre. I will put the whole expression into GainFactor, which takes the settings and a parameter id and returns the float. The explanation with its three sample values belongs next to that function, because it describes the pre-amplification just as much as the bands. The arithmetic stays in double, with a single conversion to float at the end, as it is now.

An alternative is to enlarge gains to 31 entries and treat the pre-amplification as the last one. That would save a line, but the array would then hold two different things: factors applied to filter outputs and a factor applied to the input. Keeping pre as a named value makes the render code easier to read, and with the helper it costs only one short statement.

In the filter design, theta0 and theta1 are the same formula applied to f0 and f1, so a small AngularFrequency function covers both. I keep the order of operations, 2 * kPi * frequency divided by the design rate, because regrouping could change the last bit. The coefficients are read outside the effect too, by a test and a benchmark, so I treat them as fixed values and not as something that may drift slightly.

The more interesting repetition is q0. Its four terms are the four terms of q2 with every constant divided by four, and the comment on the roots already relies on q0 being q2 / 4. Writing it as q2 / 4 makes the code say what that comment assumes. Rounding needs a check here, since q2 comes from terms that nearly cancel. The constants involved, g1sq = 0.5 and g0 = 1.0 together with 2, 0.5 and 0.25, are all powers of two. Scaling by them is exact, every intermediate result of q0 is therefore exactly a quarter of its counterpart in q2, and dividing at the end gives the same double. For a centre of 1000 Hz at the 48,000 Hz design rate, q2 is about -0.00677, and q0 is about -0.00169 by either route.

I leave q1 alone. It shares some terms with q2, but its signs differ and it adds them in another order, so building it from shared parts would change the rounding. With that much cancellation, even a tiny difference could reach delta and then the coefficients. The saving is not worth that risk.

The history positions are the last repetition. Each of i, j and k is advanced with its own comparison against 2, although together they are always a rotation of the same three slots. The oldest slot still in use, k, is the one to be written next, the one just written becomes the previous one, and the previous one becomes two back. Handing the values round therefore expresses the step directly and needs no slot count. Starting from (2, 1, 0), the present tests give (0, 2, 1); passing k to i, i to j and j to k gives (0, 2, 1) as well. The next two steps give (1, 0, 2) and then (2, 1, 0) again on both routes.

The handover needs one temporary, because k must be saved before j overwrites it. It also assumes that the three positions start as a proper rotation. The stored positions do if the context begins at (2, 1, 0), and rendering preserves the property when it writes them back. The step has to stay outside the channel loop, since both channels share the positions.

No interface changes, so the existing tests should hold as they are. Tests should pin down that the ids run from 100 to 3100, that the coefficients match their present values, and that a stream rendered in blocks equals the same stream rendered whole. Block lengths that are not multiples of three matter most for that last case, because 100 frames leave the positions one slot further on. A +20 dB setting must still produce a factor of 9.5, and 0 dB a factor of 0.95.

@@ -24,6 +24,28 @@
 constexpr double kBandwidthOctaves = 1.0 / 3.0;
 constexpr float kGainDbLimit = 0.001f;
 
+// The parameter id of band b (0-based). The index after the last band belongs to the
+// pre-amplification, so a loop with an inclusive bound reaches every parameter.
+constexpr int32_t BandParamId(int32_t b)
+{
+    return 100 * (b + 1);
+}
+static_assert(BandParamId(NV_AUDIO_EQ_BAND_COUNT) == NV_AUDIO_EQ_PREAMP,
+              "the pre-amplification follows the last band");
+
+// The decibels set under a parameter as a factor, with 0.95 on top: 0 dB gives 0.95, +20 dB gives
+// 9.5 and −20 dB gives 0.095.
+float GainFactor(INvEffectSettings* settings, int32_t id)
+{
+    return float(0.95 * std::pow(10.0, settings->GetFloatParam(id) / 20.0));
+}
+
+// How far a sine of this frequency (Hz) advances per sample at the design rate, in radians.
+double AngularFrequency(double frequency)
+{
+    return 2 * kPi * frequency / NV_AUDIO_EQ_DESIGN_RATE;
+}
+
 // Solves q2·x² + q1·x + q0 = 0 for each band, from its centre and its lower edge, where half the
 // centre's power is to remain. The edge lies a sixth of an octave down: about 891 Hz for 1000 Hz.
 std::array<SNvAudioEqBand, NV_AUDIO_EQ_BAND_COUNT> Design()
@@ -31,14 +53,14 @@
     std::array<SNvAudioEqBand, NV_AUDIO_EQ_BAND_COUNT> bands{};
     for (int32_t b = 0; b < NV_AUDIO_EQ_BAND_COUNT; ++b) {
         const double f0 = kCentres[b];
-        const double theta0 = 2 * kPi * f0 / NV_AUDIO_EQ_DESIGN_RATE;
+        const double theta0 = AngularFrequency(f0);
         const double f1 = f0 / std::pow(2.0, kBandwidthOctaves / 2);
-        const double theta1 = 2 * kPi * f1 / NV_AUDIO_EQ_DESIGN_RATE;
+        const double theta1 = AngularFrequency(f1);
         const double g0 = 1.0, g1sq = 0.5; // edge gain G0/√2
         const double c0 = std::cos(theta0), c1 = std::cos(theta1), s1sq = std::pow(std::sin(theta1), 2);
         const double q2 = g1sq * c0 * c0 - 2 * g1sq * c0 * c1 + g1sq - g0 * g0 * s1sq;
         const double q1 = 2 * g1sq * c1 * c1 + g1sq * c0 * c0 - 2 * g1sq * c0 * c1 - g1sq + g0 * g0 * s1sq;
-        const double q0 = 0.25 * g1sq * c0 * c0 - 0.5 * g1sq * c0 * c1 + 0.25 * g1sq - 0.25 * g0 * g0 * s1sq;
+        const double q0 = q2 / 4;
         const double delta = -(q0 - q1 * q1 / (4 * q2)) / q2;
         // The negated test also catches a NaN, for which delta < 0 would be false.
         if (!(delta >= 0))
@@ -81,14 +103,14 @@
 {
     // The inclusive bound adds a 31st parameter: b = 30 gives id 3100, the pre-amplification.
     for (int32_t b = 0; b <= NV_AUDIO_EQ_BAND_COUNT; ++b)
-        DefineFloatParam(100 * (b + 1), 0.0, -20.0, 20.0);
+        DefineFloatParam(BandParamId(b), 0.0, -20.0, 20.0);
 }
 
 bool CNvAudioEq::IsPassThrough(INvAudioSamples* const* /*inputs*/, int32_t /*count*/,
                                INvEffectSettings* settings, int32_t* /*index*/)
 {
     for (int32_t b = 0; b <= NV_AUDIO_EQ_BAND_COUNT; ++b) {
-        if (!(std::fabs(float(settings->GetFloatParam(100 * (b + 1)))) <= kGainDbLimit))
+        if (!(std::fabs(float(settings->GetFloatParam(BandParamId(b)))) <= kGainDbLimit))
             return false;
     }
     return true;
@@ -106,11 +128,9 @@
 
     // The block's own copies of the gains, so the instance itself holds nothing between renders.
     float gains[NV_AUDIO_EQ_BAND_COUNT];
-    // Decibels become factors, with 0.95 on top: 0 dB gives 0.95, +20 dB gives 9.5 and −20 dB
-    // gives 0.095.
     for (int32_t b = 0; b < NV_AUDIO_EQ_BAND_COUNT; ++b)
-        gains[b] = float(0.95 * std::pow(10.0, settings->GetFloatParam(100 * (b + 1)) / 20.0));
-    const float pre = float(0.95 * std::pow(10.0, settings->GetFloatParam(NV_AUDIO_EQ_PREAMP) / 20.0));
+        gains[b] = GainFactor(settings, BandParamId(b));
+    const float pre = GainFactor(settings, NV_AUDIO_EQ_PREAMP);
 
     CNvComPtr<INvAudioSamples> out;
     const NvResult result = AllocateOutputLike(input, out.ReleaseAndGetAddressOf());
@@ -142,12 +162,13 @@
             }
             y[size_t(t) * channels + c] = std::clamp(0.25f * x + sum, -1.0f, 1.0f);
         }
-        // The positions rotate instead of the data: (2, 1, 0) becomes (0, 2, 1), so the sample
-        // just written turns into the previous one. All channels share them, hence one step per
-        // frame, outside the channel loop.
-        i = i == 2 ? 0 : i + 1;
-        j = j == 2 ? 0 : j + 1;
-        k = k == 2 ? 0 : k + 1;
+        // The positions rotate instead of the data: (2, 1, 0) becomes (0, 2, 1). The sample just
+        // written turns into the previous one, and the slot read as two back is the next to be
+        // overwritten. All channels share them, hence one step per frame, outside the channel loop.
+        const int32_t next = k;
+        k = j;
+        j = i;
+        i = next;
     }
     // Lets the next block find its history: 100 frames, for instance, leave the positions one slot
     // further on.
